The cipher tests exercise the message form mostly through TovEncode and TovDecode. Nothing checks that associated data is bound to a message, that a ready MessageKey and the one-shot message calls understand each other, how a thread keeps, replaces and gives up its ready keys, or that random nonces stay distinct over many draws. TovUserEncode and TovUserDecode have no successful round trip, and TovUserDecode's error numbers are unchecked. Sealing and unsealing rest on these promises, so please cover them. The repeated pointer casts that copy results out of the C calls should also become readable.

The message form has two faces. C callers reach it through TovEncode, TovDecode and the TovUser pair, while the library's own modules use message_encode, message_decode, MessageKey and the per-thread message_key lookup. The present tests take the first path almost everywhere, so what cipher.h promises about the second path can break without a failure here.

The clearest gap is associated data. The header says that the format byte and the aad are authenticated with the message, but the tests around TovEncode have no aad argument to vary. If the aad were dropped on both the encoding and the decoding side, every round trip through the C calls would still succeed. Only a decode with a different aad that must fail can show such a mistake.

The first new test therefore seals with an aad of 1, 2, 3 and expects success with the same bytes, then refusal with 1, 2, 4, with no aad at all, and with another key. It runs for 0, 1, 40 and 1000 bytes, because an empty message still has to bind its context. Both output vectors start with three 0xee bytes, since the header says that out is replaced. For a 1-byte message the sealed size must then be 30, whereas appending would give 33.

MessageKey needs its own test because it takes raw output pointers from its caller and holds two contexts, one per direction. I check it against the one-shot calls in both directions: the ready key seals and message_decode opens, then message_encode seals and the ready key opens. A round trip through MessageKey alone would not notice a key derived differently from the one the one-shot calls use.

The same test flips one bit in each byte of a sealed message. With 40 bytes of data the message has 40 + 1 + 12 + 16 = 69 bytes, so the loop runs 69 times and covers the format byte, the nonce, the ciphertext and the tag. The good message must open again afterwards, which shows that a refusal does not spoil the decrypting context. Setting another key must then make the old message fail, and clear must leave the object not ready.

The kept keys carry most of the state, so they need the most care. message_key keeps one entry per tag, replaces an entry whose bytes changed, and drops a tag's entry when it is given no bytes. message_key_kept answers for a tag only at the generation it was stored with. A mistake there could hand out an outdated key, and that would only appear as messages that do not open at the other end.

I run those checks in a fresh std::thread. The test program's main thread has probably used ready keys already, because other tests encode on it, so an exact count there would depend on test order. A new thread starts with no entries, which makes counts of 0, 1 and kMessageKeysKept meaningful. It also lets me check that the main thread's count is unchanged afterwards and that it does not find the other thread's tag.

Inside that thread I avoid message_encode and message_decode. They may well keep an entry of their own for untagged bytes, and the header does not say so precisely enough to build a count on. The sealing there goes through the MessageKey pointers that message_key returns, and the pointer from before a key change is not used after it.

For the limit, I fill all 16 places with tags ending in 0 to 15, ask for tag 0 again, and then add one more tag. The count must stay at 16, tag 0 must still be kept, and tag 1 must be gone. Without asking for tag 0 again, a policy that gives up the oldest entry and one that gives up the least recently used entry would look the same.

The nonce check draws 5000 nonces from random_nonce and puts them in a set. The existing comparison of two encodings of the same data only looks at neighbouring draws, while the header says that nonces come in batches. A fault when a batch is refilled could repeat earlier values, and that needs many draws to show. A chance collision among 5000 random 96-bit values is negligible, so the check is not a source of flaky failures.

On the C side, TovUserEncode is called just before the text-form test with a NULL result pointer, and the check there is only that the call fails. I add a round trip that crosses the two pairs: TovUserEncode output goes to TovDecode with a key record holding the same key, and TovEncode output goes to TovUserDecode. crypt.h describes both as the same cipher, so a message from either must open with the other.

The refusals of TovUserDecode then get their documented numbers: 3 for NULL data or a NULL key, 7 for a key of length 0 or a negative length, and 505 for a wrong key. Each case starts with a non-NULL out, a length of 99 and error number 0, so leftovers from an earlier call cannot satisfy the checks. For the wrong key, for instance, out must become NULL, the length 0 and the error 505.

These tests copy results out of the thread's buffers often, and the present lines already spell that copy as two static_casts of the same pointer in six places. I put it into one small function, result_bytes, and use it in the old checks and the new ones. The values compared stay the same: for 40 decoded bytes, both forms build a vector of those 40 bytes. sealed stays non-const, because its data goes to TovDecode as a T_PTR.

I considered putting the new checks into the existing round-trip test, but its loop is about the C calls and a key record, and a failure in the key store would be harder to place there. Separate tests name the promise that broke. I also leave alone what the headers do not settle, such as the contents of an output vector after message_decode fails. The comment at the top of the file has to list the new subjects as well.

@@ -1,8 +1,12 @@
 // The cipher: known answers of its primitives, the message form (round trip, every damage
-// refused, no output on failure), the key record's off state, and the 6-bit text form.
+// refused, no output on failure, associated data), the ready keys and what a thread keeps of
+// them, the nonces, the key record's off state, the calls with a plain key, and the 6-bit text
+// form.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crypt/cipher.h"
@@ -28,6 +32,14 @@
   }
   return s;
 }
+
+// A copy of a result in the calling thread's buffer, which the next call of its kind reuses.
+Bytes result_bytes(T_PTR p, T_INT4 n) {
+  const auto *b = static_cast<const uint8_t *>(p);
+  return Bytes(b, b + n);
+}
+
+Bytes text_bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
 class CryptTest : public qstest::IpcTest {};
 
@@ -122,25 +134,25 @@
     T_INT4 enc_n = 0;
     ASSERT_TRUE(TovEncode(data.data(), static_cast<T_INT4>(n), &enc, &enc_n, &rec));
     ASSERT_EQ(static_cast<size_t>(enc_n), n + cr::kMessageOverhead);
-    Bytes sealed(static_cast<uint8_t *>(enc), static_cast<uint8_t *>(enc) + enc_n);
+    Bytes sealed = result_bytes(enc, enc_n);
     EXPECT_EQ(sealed[0], cr::kMessageFormat);
     // A random nonce: the same data never encodes twice alike.
     T_PTR enc2 = nullptr;
     T_INT4 enc2_n = 0;
     ASSERT_TRUE(TovEncode(data.data(), static_cast<T_INT4>(n), &enc2, &enc2_n, &rec));
-    EXPECT_NE(Bytes(static_cast<uint8_t *>(enc2), static_cast<uint8_t *>(enc2) + enc2_n), sealed);
+    EXPECT_NE(result_bytes(enc2, enc2_n), sealed);
     T_PTR dec = nullptr;
     T_INT4 dec_n = -1;
     ASSERT_TRUE(TovDecode(sealed.data(), enc_n, &dec, &dec_n, &rec));
     ASSERT_EQ(dec_n, static_cast<T_INT4>(n));
-    EXPECT_EQ(Bytes(static_cast<uint8_t *>(dec), static_cast<uint8_t *>(dec) + dec_n), data);
+    EXPECT_EQ(result_bytes(dec, dec_n), data);
   }
   // Every damage fails closed: no output, error 505.
   Bytes data(64, 0x41);
   T_PTR enc = nullptr;
   T_INT4 enc_n = 0;
   ASSERT_TRUE(TovEncode(data.data(), 64, &enc, &enc_n, &rec));
-  const Bytes good(static_cast<uint8_t *>(enc), static_cast<uint8_t *>(enc) + enc_n);
+  const Bytes good = result_bytes(enc, enc_n);
   const std::string other = "another key";
   T_OV_KEY_STRUCT wrong{1, static_cast<T_INT4>(other.size()), const_cast<char *>(other.data())};
   struct Damage {
@@ -167,6 +179,113 @@
   }
 }
 
+TEST_F(CryptTest, MessageFormBindsItsAssociatedData) {
+  const Bytes key = text_bytes("a key of any length"), other_key = text_bytes("another key");
+  const Bytes aad = {1, 2, 3}, other_aad = {1, 2, 4};
+  for (size_t n : {0u, 1u, 40u, 1000u}) {
+    SCOPED_TRACE(n);
+    const Bytes data(n, 0x5a);
+    // What the outputs held before is replaced.
+    Bytes sealed(3, 0xee), back(3, 0xee);
+    ASSERT_TRUE(cr::message_encode(data, key, aad, &sealed));
+    ASSERT_EQ(sealed.size(), n + cr::kMessageOverhead);
+    EXPECT_EQ(sealed[0], cr::kMessageFormat);
+    ASSERT_TRUE(cr::message_decode(sealed, key, aad, &back));
+    EXPECT_EQ(back, data);
+    EXPECT_FALSE(cr::message_decode(sealed, key, other_aad, &back));
+    EXPECT_FALSE(cr::message_decode(sealed, key, {}, &back));
+    EXPECT_FALSE(cr::message_decode(sealed, other_key, aad, &back));
+  }
+}
+
+TEST_F(CryptTest, ReadyKeyAndOneShotCallsShareTheMessageForm) {
+  const Bytes key = text_bytes("a key of any length"), other_key = text_bytes("another key");
+  const Bytes aad = {1, 2, 3}, data(40, 0x5a);
+  cr::MessageKey ready;
+  EXPECT_FALSE(ready.ready());
+  ASSERT_TRUE(ready.set(key));
+  EXPECT_TRUE(ready.ready());
+  Bytes sealed(data.size() + cr::kMessageOverhead), back;
+  ASSERT_TRUE(ready.encode(data, aad, sealed.data()));
+  ASSERT_TRUE(cr::message_decode(sealed, key, aad, &back));
+  EXPECT_EQ(back, data);
+  ASSERT_TRUE(cr::message_encode(data, key, aad, &sealed));
+  Bytes opened(data.size());
+  ASSERT_TRUE(ready.decode(sealed, aad, opened.data()));
+  EXPECT_EQ(opened, data);
+  // One changed bit in any byte is refused, and the key still opens the good message after it.
+  for (size_t at = 0; at < sealed.size(); ++at) {
+    Bytes bad = sealed;
+    bad[at] ^= 1;
+    EXPECT_FALSE(ready.decode(bad, aad, opened.data())) << "byte " << at;
+  }
+  ASSERT_TRUE(ready.decode(sealed, aad, opened.data()));
+  EXPECT_EQ(opened, data);
+  // Another key replaces the first one in both directions.
+  ASSERT_TRUE(ready.set(other_key));
+  EXPECT_FALSE(ready.decode(sealed, aad, opened.data()));
+  ASSERT_TRUE(ready.encode(data, aad, sealed.data()));
+  ASSERT_TRUE(cr::message_decode(sealed, other_key, aad, &back));
+  EXPECT_EQ(back, data);
+  ready.clear();
+  EXPECT_FALSE(ready.ready());
+}
+
+TEST_F(CryptTest, EachThreadKeepsItsOwnReadyKeysByTag) {
+  const Bytes key = text_bytes("subject key"), new_key = text_bytes("changed subject key");
+  const size_t before = cr::message_keys_cached();
+  // A fresh thread holds no entries, so exact counts do not depend on the tests run earlier.
+  std::thread([&] {
+    EXPECT_EQ(cr::message_keys_cached(), 0u);
+    EXPECT_EQ(cr::message_key_kept("/crypt/a", 1), nullptr);
+    cr::MessageKey *made = cr::message_key(key, "/crypt/a", 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->ready());
+    EXPECT_EQ(cr::message_key_kept("/crypt/a", 1), made);
+    EXPECT_EQ(cr::message_key_kept("/crypt/a", 2), nullptr);
+    EXPECT_EQ(cr::message_keys_cached(), 1u);
+    const Bytes data(40, 0x5a);
+    Bytes sealed(data.size() + cr::kMessageOverhead), opened(data.size());
+    ASSERT_TRUE(made->encode(data, {}, sealed.data()));
+    // A new generation with the same bytes: still the same key, still one entry.
+    cr::MessageKey *same = cr::message_key(key, "/crypt/a", 2);
+    ASSERT_NE(same, nullptr);
+    ASSERT_TRUE(same->decode(sealed, {}, opened.data()));
+    EXPECT_EQ(opened, data);
+    EXPECT_EQ(cr::message_key_kept("/crypt/a", 2), same);
+    EXPECT_EQ(cr::message_keys_cached(), 1u);
+    // Changed bytes replace the tag's key.
+    cr::MessageKey *changed = cr::message_key(new_key, "/crypt/a", 3);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FALSE(changed->decode(sealed, {}, opened.data()));
+    EXPECT_EQ(cr::message_keys_cached(), 1u);
+    // No bytes: the tag's entry goes.
+    EXPECT_EQ(cr::message_key({}, "/crypt/a", 4), nullptr);
+    EXPECT_EQ(cr::message_keys_cached(), 0u);
+    // Full, the least recently used entry makes room: 1, since 0 was asked for again.
+    for (size_t i = 0; i < cr::kMessageKeysKept; ++i) {
+      ASSERT_NE(cr::message_key(key, "/crypt/" + std::to_string(i), 5), nullptr);
+    }
+    EXPECT_EQ(cr::message_keys_cached(), cr::kMessageKeysKept);
+    ASSERT_NE(cr::message_key(key, "/crypt/0", 5), nullptr);
+    ASSERT_NE(cr::message_key(key, "/crypt/more", 5), nullptr);
+    EXPECT_EQ(cr::message_keys_cached(), cr::kMessageKeysKept);
+    EXPECT_NE(cr::message_key_kept("/crypt/0", 5), nullptr);
+    EXPECT_EQ(cr::message_key_kept("/crypt/1", 5), nullptr);
+  }).join();
+  EXPECT_EQ(cr::message_keys_cached(), before);
+  EXPECT_EQ(cr::message_key_kept("/crypt/0", 5), nullptr);
+}
+
+TEST_F(CryptTest, NoncesStayDistinctOverManyDraws) {
+  std::set<Bytes> seen;
+  for (int i = 0; i < 5000; ++i) {
+    uint8_t nonce[cr::kNonceSize];
+    ASSERT_TRUE(cr::random_nonce(nonce));
+    ASSERT_TRUE(seen.emplace(nonce, nonce + cr::kNonceSize).second) << "draw " << i;
+  }
+}
+
 TEST_F(CryptTest, KeyRecordsOffPassAndBadKeysFailClosed) {
   char data[] = "plain";
   T_PTR out = nullptr;
@@ -191,6 +310,48 @@
   }
   EXPECT_FALSE(TovUserEncode(data, 5, &out, &n, nullptr, 3));
   EXPECT_FALSE(TovUserEncode(data, 5, nullptr, &n, const_cast<char *>("key"), 3));
+}
+
+TEST_F(CryptTest, UserCallsMatchTheKeyRecordAndNameTheirErrors) {
+  std::string key = "a caller's key", other = "another caller's key";
+  const T_INT4 key_n = static_cast<T_INT4>(key.size()), other_n = static_cast<T_INT4>(other.size());
+  T_OV_KEY_STRUCT rec{1, key_n, key.data()};
+  Bytes data(40, 0x33);
+  T_PTR out = nullptr;
+  T_INT4 n = 0;
+  // What either pair of calls encodes, the other decodes.
+  ASSERT_TRUE(TovEncode(data.data(), 40, &out, &n, &rec));
+  Bytes by_record = result_bytes(out, n);
+  ASSERT_TRUE(TovUserDecode(by_record.data(), static_cast<T_INT4>(by_record.size()), &out, &n, key.data(), key_n));
+  EXPECT_EQ(result_bytes(out, n), data);
+  ASSERT_TRUE(TovUserEncode(data.data(), 40, &out, &n, key.data(), key_n));
+  Bytes by_user = result_bytes(out, n);
+  const T_INT4 user_n = n;
+  ASSERT_TRUE(TovDecode(by_user.data(), user_n, &out, &n, &rec));
+  EXPECT_EQ(result_bytes(out, n), data);
+  struct Case {
+    const char *what;
+    T_PTR data;
+    T_INT4 length;
+    T_PTR key;
+    T_INT4 key_length;
+    T_INT4 err;
+  } cases[] = {
+      {"no data", nullptr, user_n, key.data(), key_n, T_ERR_NULL_PTR},
+      {"no key", by_user.data(), user_n, nullptr, key_n, T_ERR_NULL_PTR},
+      {"key of length 0", by_user.data(), user_n, key.data(), 0, T_ERR_VAL_INVALID},
+      {"negative length", by_user.data(), -1, key.data(), key_n, T_ERR_VAL_INVALID},
+      {"wrong key", by_user.data(), user_n, other.data(), other_n, T_ERR_MSG_CORRUPT},
+  };
+  for (const Case &c : cases) {
+    out = &data;
+    n = 99;
+    TutErrNumSet(0);
+    EXPECT_FALSE(TovUserDecode(c.data, c.length, &out, &n, c.key, c.key_length)) << c.what;
+    EXPECT_EQ(out, nullptr) << c.what;
+    EXPECT_EQ(n, 0) << c.what;
+    EXPECT_EQ(TutErrNumGet(), c.err) << c.what;
+  }
 }
 
 TEST_F(CryptTest, TextFormSizesGroupsAndBounds) {
@@ -216,7 +377,7 @@
     ASSERT_TRUE(TovDecodeBCD(text, &back, &n, &off));
     EXPECT_EQ(TovDecodeBCDSize(text), static_cast<T_INT4>(c.data.size()));
     ASSERT_EQ(n, static_cast<T_INT4>(c.data.size()));
-    EXPECT_EQ(Bytes(static_cast<uint8_t *>(back), static_cast<uint8_t *>(back) + n), c.data);
+    EXPECT_EQ(result_bytes(back, n), c.data);
   }
   // Encoded with a key, the text decodes back only with it.
   const std::string key = "text key";
@@ -228,7 +389,7 @@
   T_PTR back = nullptr;
   T_INT4 n = 0;
   ASSERT_TRUE(TovDecodeBCD(saved.c_str(), &back, &n, &on));
-  EXPECT_EQ(Bytes(static_cast<uint8_t *>(back), static_cast<uint8_t *>(back) + n), secret);
+  EXPECT_EQ(result_bytes(back, n), secret);
   // The stored length is outside input: more than the groups hold, or negative, is refused.
   struct Bad {
     std::string text;
